Where several sub-objects lie under the cursor, such as vertices that coincide in a top view, a press always takes the closest one, so a single click never reaches those behind it. Shift makes no difference today. Holding Shift without Ctrl or Alt should let repeated presses at the same spot step through the sub-objects there, one at a time, returning to the closest after the last. Each press replaces the selection, even on something already selected, and the new one can be dragged at once where a transform box is bound. Other presses and region selection stay as they are.

The need comes from how press() treats a point where more than one sub-object is hit. It runs hitAt with no hit flags and then calls select with all set to false, which takes the closest hit only. Closest in SubObjHitList returns the first record of the smallest distance, so for two vertices that project to the same pixel the winner is whichever one the object logged first. The other vertex loses on every press, however often the user clicks.

The modifier keys do not offer a clean way out. Only Ctrl and Alt influence press(), through Adds and Removes, and Shift is not looked at. With a box bound, a press without Ctrl or Alt on something selected does not even reach the full hit test, because the first branch finds a selected hit, sets State::Pressed and returns. So Shift is free to carry the new meaning, and no key combination that already does something on a press has to give that up.

I want the stepping to need no memory between presses. The class has no member for the last picked hit, and a remembered one would go stale after an undo, a region selection or a change of level. The selection itself already says where the user is: whatever is selected under the cursor is the place to continue from. A hit test with HIT_SELONLY at the press point gives exactly that, so each press can work out its own starting place.

That test has to run before the full one, because the interface clears the viewport's sub-object hits at the start of each test. It also has to run without HIT_ABORTONHIT, since the first selected hit alone is not enough when several are selected. I therefore copy the selected hits into a local vector first, and then let hitAt(vpt, start, 0) fill the viewport's list as it does now.

The copy is a small struct, HitPart, and not a HitRecord. The list owns each record's hitData and deletes it in Clear, so a copied HitRecord would keep a dangling pointer after the next test. The node, the modContext and the hitInfo identify the sub-object, and the distance gives the order. The comparison leaves the distance out, because it describes where the cursor was and not which sub-object was hit. I rely on objects logging the same hitInfo for a sub-object in both tests, which follows from it being the object's own index.

The order is by distance, with std::stable_sort so that hits of equal distance keep the order in which they were logged. That matches the tie rule of Closest, so a Shift press where nothing is selected takes the same sub-object as a press without it. A sub-object that was logged twice must appear only once. Suppose the hits are 5 at distance 1, 9 at distance 2 and 5 again at distance 3, with 5 selected. If the last entry stayed, the step would continue from there, wrap round and choose 5 again, and 9 would stay out of reach.

KeepNext walks the ordered parts and remembers the index after the last selected one, modulo the number of parts. If none is selected the index stays 0, which is the closest. If several are selected, it continues after the farthest of them, and if all are selected it wraps to the closest. The function needs at least one hit, and press() calls it only inside the branch where the full test found something.

Consider vertices 4 and 7, both at distance 0 and logged in that order, and vertex 2 at distance 3, with vertex 4 selected. Today a Shift press with a box bound finds the selected hit, goes to State::Pressed and leaves 4 selected. Without a box it selects 4 again. With the new lines the selected parts are just 4, the ordered parts are 4, 7, 2, and the press selects 7. The next press selects 2, and the one after that returns to 4.

To hand the choice to select() I narrow the viewport's list to the chosen hit, so that its closest hit is the one I want. A parameter for the chosen hit would change a member function's declaration in the header, and that is unnecessary when the list is already the channel between the two functions. Nothing of value is lost in the narrowing, since the full hit list is only needed to make the choice. The opening comment says that a successful test must come right before select(), so it has to mention this one step in between.

A Shift press has to skip the branch that arms a drag of the existing selection, otherwise stepping would work only without a box. The consequence is that Shift on a selected sub-object replaces the whole selection, where today it keeps all of it. The drag itself is not lost: after select the existing draggable test finds the newly selected sub-object at the press point and arms the drag for it. The user can then also press on it without Shift and move it, because that press still keeps the selection.

Shift counts only when neither Ctrl nor Alt is held. Those keys say what happens to the closest hit, and combining them with stepping raises questions, such as which selected sub-object Alt should remove, that have no obvious answer. Leaving those combinations alone also means that a Ctrl press gives the same result with or without Shift, as it does today.

The condition for that is the one already written out as !Adds(flags) && !Removes(flags) in select() and twice in release(), and in its negated form as keys in press(). The new key needs it once more, so I give it the name Replaces and use it in those places. In release() this also lets two clear() calls become one. A moved region with hits still selects, while a moved region without hits and an unmoved one both clear, provided that neither Ctrl nor Alt is held.

A few cases are worth knowing. With a single sub-object under the cursor, the step wraps to that same one, so Shift reduces a larger selection to it. If the cursor moves a pixel between presses, the distances and therefore the order may change. The step still continues from what is selected, though with three or more candidates it may skip one. A Shift press on empty space finds no hits and still starts a region.

Tests should pin down the sequence with at least two coincident sub-objects, including the wrap back to the first, both with a box and without one. They should also check that a Shift press followed by a move drags only the newly selected sub-object, and that a press without Shift on a multiple selection still keeps all of it. A case with Ctrl and Shift together should give the same result as Ctrl alone. For release(), an unmoved region and a moved region without hits should both clear the selection, and neither should do so while Ctrl is held.

@@ -3,11 +3,15 @@
  * first click records the start point, and press() chooses Pressed, Picked or Region by hit
  * testing; a move can turn Pressed into Dragging; the next click goes to release(), which ends the
  * drag or selects by region and returns to Idle. Hit tests leave their results in the viewport's
- * hit list, which select() reads, so a successful test must come right before it.
+ * hit list, which select() reads, so a successful test must come right before it. Only a press with
+ * Shift steps in between: it cuts the list down to the next sub-object under the cursor, which
+ * select() then takes as the closest.
  */
 #include "selectionprocessor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hitlist.h"
 #include "hold.h"
@@ -32,6 +36,64 @@
 
 bool Removes(int flags) {
     return (flags & MOUSE_ALT) != 0;
+}
+
+// With neither Ctrl nor Alt, what is hit takes the place of the old selection.
+bool Replaces(int flags) {
+    return !Adds(flags) && !Removes(flags);
+}
+
+// Shift steps through the sub-objects under the cursor, one per press. Ctrl and Alt say what
+// happens to the closest hit, so Shift means nothing beside them.
+bool Cycles(int flags) {
+    return (flags & MOUSE_SHIFT) != 0 && Replaces(flags);
+}
+
+// A hit that outlives the next hit test. It leaves out the HitData, which the viewport's list owns
+// and deletes.
+struct HitPart {
+    INode* node;
+    ModContext* modContext;
+    DWORD hitInfo;
+    DWORD distance;
+
+    // The distance depends on the cursor and not on the sub-object, so it is not compared.
+    bool SamePart(const HitPart& p) const {
+        return node == p.node && modContext == p.modContext && hitInfo == p.hitInfo;
+    }
+};
+
+bool Contains(const std::vector<HitPart>& parts, const HitPart& part) {
+    return std::any_of(parts.begin(), parts.end(), [&part](const HitPart& p) { return p.SamePart(part); });
+}
+
+// The sub-objects in the list, closest first; equal distances keep the order logged, as Closest
+// does. One that was logged twice is kept only at its smaller distance, since stepping on from its
+// second place could lead back to it and never reach the ones between.
+std::vector<HitPart> PartsByDistance(const SubObjHitList& hits) {
+    std::vector<HitPart> sorted;
+    for (const HitRecord* h = hits.First(); h; h = h->Next())
+        sorted.push_back({h->node, h->modContext, h->hitInfo, h->distance});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HitPart& a, const HitPart& b) { return a.distance < b.distance; });
+    std::vector<HitPart> parts;
+    for (const HitPart& part : sorted) {
+        if (!Contains(parts, part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Cuts the list, which must not be empty, down to the sub-object after the farthest selected one.
+// After the last comes the closest, which is also the choice when none is selected.
+void KeepNext(SubObjHitList& hits, const std::vector<HitPart>& selected) {
+    const std::vector<HitPart> parts = PartsByDistance(hits);
+    size_t next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (Contains(selected, parts[i])) next = (i + 1) % parts.size();
+    }
+    const HitPart& part = parts[next];
+    hits.Clear();
+    hits.AddHit(part.distance, part.hitInfo, part.node, part.modContext);
 }
 
 // The viewport of the window for the time of one call.
@@ -77,7 +139,7 @@
     const bool toggle = Adds(flags) && Removes(flags);
     theHold.Begin();
     // The clear shares a hold with the selection below, so both belong to one undo step.
-    if (!Adds(flags) && !Removes(flags)) obj->ClearSubObjectSelection(level);
+    if (Replaces(flags)) obj->ClearSubObjectSelection(level);
     SubObjHitList* hits = &vpt->SubObjectHitList();
     // Declared outside the branch because hits may point to it until SelectSubObjects returns.
     SubObjHitList closestOnly;
@@ -100,14 +162,19 @@
 }
 
 void GenModSelectionProcessor::press(ViewExp* vpt, int flags) {
-    const bool keys = Adds(flags) || Removes(flags);
+    const bool cycles = Cycles(flags);
     // A plain press on something already selected keeps the whole selection and arms a drag. With
-    // Ctrl or Alt held, the press goes on to change the selection instead.
-    if (box && !keys && hitAt(vpt, start, HIT_SELONLY | HIT_ABORTONHIT)) {
+    // Ctrl, Alt or Shift held, the press goes on to change the selection instead.
+    if (box && Replaces(flags) && !cycles && hitAt(vpt, start, HIT_SELONLY | HIT_ABORTONHIT)) {
         state = State::Pressed;
         return;
     }
+    // Copied now because the full test below clears the viewport's list. The test does not stop at
+    // the first hit, since KeepNext looks for the farthest selected one.
+    std::vector<HitPart> selected;
+    if (cycles && hitAt(vpt, start, HIT_SELONLY)) selected = PartsByDistance(vpt->SubObjectHitList());
     if (hitAt(vpt, start, 0)) {
+        if (cycles) KeepNext(vpt->SubObjectHitList(), selected);
         select(vpt, flags, false);
         // What the press selected may be dragged at once.
         const bool draggable = box && !Removes(flags) && hitAt(vpt, start, HIT_SELONLY | HIT_ABORTONHIT);
@@ -126,16 +193,12 @@
         ip->RedrawViewports(ip->CurrentTime());
         break;
     case State::Region:
-        // A region within the drag threshold counts as a click on empty space, which clears the
-        // selection unless Ctrl or Alt is held.
-        if (Moved(start, now)) {
-            if (hitRegion(vpt))
-                select(vpt, flags, true);
-            else if (!Adds(flags) && !Removes(flags))
-                clear();
-        } else if (!Adds(flags) && !Removes(flags)) {
+        // A region within the drag threshold counts as a click on empty space. Like a region that
+        // hits nothing, it clears the selection unless Ctrl or Alt is held.
+        if (Moved(start, now) && hitRegion(vpt))
+            select(vpt, flags, true);
+        else if (Replaces(flags))
             clear();
-        }
         break;
     // The press has already settled the selection, so the release has nothing to add.
     case State::Pressed:
